Support https addresses when building channel and document links. Today only lower-case http is recognised throughout. An https external link loses a slash after its scheme, and with the multi-site setting on and an https cfg_basehost, dynamic links carry the host twice. Upper-case and ftp folder addresses are accepted in one step and damaged in a later one, and a document link puts a "/" before a folder address. A link that already has a host should come out intact and unchanged by the multi-site step; any other link should get the host once. Ordinary paths must stay as they are.

The question "does this text already have a host?" is answered in four places here, and the answers disagree. ChannelFolder accepts "http:" or "ftp:" in any letter case. ChannelUrl skips CollapseSlashes only for a lower-case "http://". WithSite looks either for "http:" anywhere in the text or for "http://" at its start, depending on hostTestAnywhere. None of the four knows "https:", so an https site falls through all of them.

The simplest failure is an external link. For a channel with ispart 2, ChannelUrl returns whatever ChannelFolder gives. When typedir starts with "https://", the early return in ChannelFolder does not apply, so the text goes through CollapseSlashes and comes back starting with "https:/". The comment in ChannelUrl promises that the folder is returned without slash collapsing, and for https that promise is broken. The multi-site setting plays no part in this case.

The second failure needs multiSite. Take channel id 9 with isdefault -1 and an empty cmspath, and write H for a basehost that starts with "https://". PhpUrl() already begins with H, so the url is H followed by "/plus/list.php?tid=9". Because it does not start with "http://", its slashes are collapsed, and WithSite then finds no host and puts one in front. With an empty siteurl the result is H, then H again with one slash missing, then "/plus/list.php?tid=9". The link should be H followed by "/plus/list.php?tid=9".

Documents fail in the same way. For aid 60 without a static page and with rewrite off, DocumentFile gives H followed by "/plus/view.php?aid=60". WithSite searches for "http:", which does not occur in "https:", and prepends H a second time. With an http basehost the same call gives the right link, so a site breaks simply by moving its basehost to https.

I could add "https:" to each of the four tests, and that would repair these examples. It would also keep four separate tests that have to agree, and their disagreement is the cause of the problem. An ftp folder shows this: ChannelFolder keeps it, and then ChannelUrl collapses its slashes for any channel that is not an external link. I prefer one definition of an address, plus a record of what is already known when the link is built.

For dynamic addresses nothing has to be detected from the text at all. The code that calls PhpUrl() knows that a host is present exactly when MainSite() is not empty. I therefore carry the text together with a hasHost flag in a small Link struct, and WithSite reads the flag. This also covers a basehost written without a scheme, which no scheme test could recognise and which is doubled today for the same reason.

The text still has to be examined where a host can come from the channel's folder, because typedir is free text from the database. HasScheme accepts the three schemes in any letter case, and HasOwnHost additionally requires "//" after the colon. I keep them separate because ChannelFolder today leaves anything starting with "http:" alone, even without the two slashes, while ChannelUrl insists on "http://". Merging the two would alter odd values that currently come through in a defined way.

Static documents need one more step. DocumentFile puts "/" before every file, so a folder that is an http address gives a link starting with "/http://", which a browser would resolve as a path on the current site. PageLink drops that single slash when an address follows it, and marks the link as having a host. DocumentFile itself keeps the slash, because its result names a file from the site's root and other code compares it with such paths. For an https folder DocumentFile's own text does change slightly: "/https:/" becomes "/https://", which matches what http folders already give.

Replacing the search for "http:" anywhere has one visible effect. A static path that merely contains "http:" in the middle is currently treated as having a host and gets none in multi-site mode. After the change it gets the host like any other path, which is right, since it is only a path.

WithSite now returns early when the link has a host, before the sub-site's folder is cut off. For an ordinary sitepath such as "/a/news" this makes no difference to an address, since an address does not start with "/". Only a sitepath that is itself an address could have matched one, and in that case keeping the complete address is what we want. The order for host-less links stays the same: the folder is removed when moresite is 1, then siteurl or basehost goes in front.

The rewrite setting needs care. With it on, the dynamic document address is PlusDir() plus "/view-60-1.html", which has no host even when basehost is set. DynamicDocumentLink therefore sets hasHost to false in that branch, and WithSite adds the host as it does now. Deriving the flag from multiSite and basehost alone would leave those links without a host.

Two smaller behaviours have to survive. DocumentUrl must still set unfollowed to false for a document without a static page, because it no longer calls DocumentFile in that case. ChannelUrl must still collapse slashes in every link without a host, including the script link when multiSite is off, because cmspath may contain a doubled slash inside it. I keep that collapsing after the host decision, so it applies to paths only.

The signatures in the header stay as they are, so callers are unaffected at compile time. The tag code passes typedir through ChannelFolder before it calls ChannelUrl, which means an external link goes through ChannelFolder twice. That is harmless, because an https address comes back unchanged each time. The list view also replaces {typedir} with ChannelFolder's result, so it receives the intact address too.

Tests should pin an https external link returned unchanged, the isdefault -1 channel and the aid 60 document with an https basehost giving H exactly once, and the rewrite form still receiving the host. They should also cover an upper-case scheme and an ftp folder on a channel that is not an external link, and a document whose folder is an address, with multiSite both off and on. The same dynamic cases with an http basehost belong beside them, since their results must not move. A plain path such as "/a/news/" should still get the host once and lose the sub-site's folder when moresite is 1.

@@ -3,7 +3,8 @@
  * file paths and printed links that DedeCMS's naming rules give. UrlSettings::From is read once,
  * and its normalised cmspath feeds ChannelFolder, which every channel folder and document folder
  * goes through. DocumentFile fills a document's naming rule placeholder by placeholder.
- * DocumentUrl and ChannelUrl then pass their result to WithSite, which changes it only when the
+ * DocumentUrl and ChannelUrl make a Link of their result, which records whether it already has a
+ * host, and pass it to WithSite. That changes only a link without a host, and only when the
  * multi-site setting is on. DocumentPageFile and ListPageFile derive the later pages from a first
  * page or from namerule2.
  */
@@ -66,6 +67,18 @@
     return out;
 }
 
+// Whether the text starts with "http:", "https:" or "ftp:", in any letter case. Such a text is an
+// address and not a folder of this site.
+bool HasScheme(std::string_view text) {
+    return StartsWithNoCase(text, "http:") || StartsWithNoCase(text, "https:") || StartsWithNoCase(text, "ftp:");
+}
+
+// Whether the text starts with a host of its own: a scheme whose colon is followed by "//". A path
+// that only contains such an address further on has none.
+bool HasOwnHost(std::string_view text) {
+    return HasScheme(text) && text.substr(text.find(':')).starts_with("://");
+}
+
 // PHP's dirname() of a path with "/" separators.
 std::string PhpDirname(std::string_view path) {
     // Trailing slashes go first, but a lone "/" is kept. "{typedir}/{y}/{m}{d}/{aid}.html" gives
@@ -84,23 +97,56 @@
     return dir.empty() ? "/" : std::string(dir);
 }
 
-// The multi-site address: the sub-site's folder cut off its front (a
-// pattern, as DedeCMS writes it into a regular expression; folders are plain
-// names in practice), then the host put before a link that has none.
-std::string WithSite(std::string url, int moresite, std::string_view siteurl, std::string_view sitepath,
-                     const UrlSettings& settings, bool hostTestAnywhere) {
-    if (!settings.multiSite) {
-        return url;
+// A link together with what is known of its host. The code that builds a link knows whether a host
+// went into it, so WithSite does not have to guess that from the text.
+struct Link {
+    std::string url;
+    bool hasHost = false;
+};
+
+// A script in the plus folder, such as "/list.php?tid=9". PhpUrl() starts with MainSite(), so the
+// link has a host whenever that is not empty, whatever scheme it is written with.
+Link ScriptLink(const std::string& script, const UrlSettings& settings) {
+    return {settings.PhpUrl() + script, !settings.MainSite().empty()};
+}
+
+// The address of a document without a static page. The rewrite form is a path under PlusDir() and
+// has no host.
+Link DynamicDocumentLink(const DocumentPlace& doc, const UrlSettings& settings) {
+    std::string aid = std::to_string(doc.aid);
+    if (settings.rewrite) {
+        return {settings.PlusDir() + "/view-" + aid + "-1.html", false};
+    }
+    return ScriptLink("/view.php?aid=" + aid, settings);
+}
+
+// A page named by a naming rule. When the channel's folder is an address, the page starts with
+// that address, and a "/" put before it is dropped.
+Link PageLink(std::string page) {
+    std::size_t lead = page.starts_with('/') ? 1 : 0;
+    if (!HasOwnHost(std::string_view(page).substr(lead))) {
+        return {std::move(page), false};
+    }
+    page.erase(0, lead);
+    return {std::move(page), true};
+}
+
+// The multi-site address: the sub-site's folder cut off the front of a link
+// without a host (a pattern, as DedeCMS writes it into a regular expression;
+// folders are plain names in practice), then the host put before it.
+std::string WithSite(Link link, int moresite, std::string_view siteurl, std::string_view sitepath,
+                     const UrlSettings& settings) {
+    if (!settings.multiSite || link.hasHost) {
+        return std::move(link.url);
     }
     std::string host = siteurl.empty() ? settings.basehost : std::string(siteurl);
     std::string folder = ChannelFolder(sitepath, settings);
     // The folder comes from sitepath through ChannelFolder, so "{cmspath}" is resolved first. An
     // empty sitepath gives an empty folder, which matches every url and removes nothing.
-    if (moresite == 1 && url.starts_with(folder)) {
-        url.erase(0, folder.size());
-    }
-    bool hasHost = hostTestAnywhere ? url.find("http:") != std::string::npos : url.starts_with("http://");
-    return hasHost ? url : host + url;
+    if (moresite == 1 && link.url.starts_with(folder)) {
+        link.url.erase(0, folder.size());
+    }
+    return host + link.url;
 }
 
 // Keeps the last two decimal digits, zero-padded: 5 gives "05", 12 gives "12".
@@ -161,10 +207,10 @@
 }
 
 std::string ChannelFolder(std::string_view typedir, const UrlSettings& settings) {
-    // Links to another host (a case-insensitive "http:" or "ftp:") come back unchanged. With
-    // cmspath "/dede", "{cmspath}/a/news" becomes "/dede/a/news"; with cmspath empty,
+    // Links to another host (a case-insensitive "http:", "https:" or "ftp:") come back unchanged.
+    // With cmspath "/dede", "{cmspath}/a/news" becomes "/dede/a/news"; with cmspath empty,
     // "{cmspath}//a/news" becomes "/a/news".
-    if (StartsWithNoCase(typedir, "http:") || StartsWithNoCase(typedir, "ftp:")) {
+    if (HasScheme(typedir)) {
         return std::string(typedir);
     }
     std::string folder(typedir);
@@ -190,9 +236,7 @@
     // "/plus/view-60-1.html" with rewrite on, and otherwise "/plus/view.php?aid=60" behind
     // MainSite() and cmspath.
     if (!HasStaticPage(doc)) {
-        std::string aid = std::to_string(doc.aid);
-        return settings.rewrite ? settings.PlusDir() + "/view-" + aid + "-1.html"
-                                : settings.PhpUrl() + "/view.php?aid=" + aid;
+        return DynamicDocumentLink(doc, settings).url;
     }
     std::string rule = doc.namerule.empty() ? settings.SpecialDir() + "/arc-{aid}.html" : doc.namerule;
     // The whole rule is lowered so that {Y}, {M}, {D} and any mixed-case placeholder match the
@@ -260,10 +304,17 @@
 
 std::string DocumentUrl(const DocumentPlace& doc, const UrlSettings& settings, const PinyinOf& pinyin,
                         bool* unfollowed) {
-    // A dynamic address here already starts with basehost through PhpUrl, so when basehost holds
-    // "http:" no second host is added.
-    return WithSite(DocumentFile(doc, settings, pinyin, unfollowed), doc.moresite, doc.siteurl, doc.sitepath,
-                    settings, true);
+    Link link;
+    if (HasStaticPage(doc)) {
+        link = PageLink(DocumentFile(doc, settings, pinyin, unfollowed));
+    } else {
+        // No naming rule is filled for a dynamic address, so none is left unfollowed.
+        if (unfollowed != nullptr) {
+            *unfollowed = false;
+        }
+        link = DynamicDocumentLink(doc, settings);
+    }
+    return WithSite(std::move(link), doc.moresite, doc.siteurl, doc.sitepath, settings);
 }
 
 std::string DocumentPageFile(std::string_view firstPage, int page) {
@@ -282,14 +333,15 @@
 
 std::string ChannelUrl(const ChannelPlace& channel, const UrlSettings& settings) {
     std::string folder = ChannelFolder(channel.typedir, settings);
-    std::string url;
+    Link link;
+    std::string& url = link.url;
     // The cases are tried in this order, so a dynamic-only channel (isdefault -1) gets list.php
     // even when it is an external link. For example, id 9 gives PhpUrl() followed by
     // "/list.php?tid=9".
     if (channel.isdefault == -1) {
-        url = settings.PhpUrl() + "/list.php?tid=" + std::to_string(channel.id);
+        link = ScriptLink("/list.php?tid=" + std::to_string(channel.id), settings);
     } else if (channel.ispart == 2) {
-        // An external link's folder is returned as it is, without slash collapsing or a site host.
+        // An external link is an address, which ChannelFolder leaves as it is; it gets no site host.
         return folder;
     } else if (channel.isdefault == 0 && channel.ispart == 0) {
         // A list channel that writes no index links to its first list page. With id 1 and folder
@@ -303,10 +355,15 @@
     } else {
         url = folder + "/";
     }
-    if (!url.starts_with("http://")) {
+    // Without the main site's host, the link may still start with an address from the folder.
+    if (!link.hasHost) {
+        link = PageLink(std::move(url));
+    }
+    // Only a path is collapsed; in an address that would break the "//" before the host.
+    if (!link.hasHost) {
         url = CollapseSlashes(url);
     }
-    return WithSite(std::move(url), channel.moresite, channel.siteurl, channel.sitepath, settings, false);
+    return WithSite(std::move(link), channel.moresite, channel.siteurl, channel.sitepath, settings);
 }
 
 std::string ListPageFile(const ChannelPlace& channel, int page, const UrlSettings& settings) {
